The download command tests check the full outcome of a successful download in one test only. The second download in a minute, the access-code window case and the downloads with autopatch data or autopatch trouble mostly stop at `M.DatLoaded` or a file name. A skipped main-window step or a wrongly reported file could pass there. Hold these runs and the simulator's own controller to the same complete outcome, including that feature windows are shown only after the load. Also cover downloads that start from unsaved changes, answered Yes and No, and a download without a main window.

The tests treat the two outcomes of the command unequally. `expectFailedCommand` gathers what a failed run must leave behind, but a successful run has no such description. `DownloadsSavesAndLoadsTheNewFile` spells the outcome out in its own body: the current file, the 0600 modes of the DAT file and of `Memfile`, the remembered `MemFile` path, `DatLoaded`, `FromDownload` and the exact list of main-window calls. The other successful runs each check a small part of that.

The gaps are easy to name. The same-minute test checks `M.CurrentDatFile` and that the `_2` file exists, but not what the main window was told about that file. The two autopatch trouble cases end with `EXPECT_TRUE(M.DatLoaded)`, and one of them adds a file existence check. If the command took a shortcut after an autopatch error and never enabled the tab strip, both would still pass.

The lock-code test shows the weakness well. It looks up `frmUnlock` in `main.calls` and requires `focusFeatureWindow 0` to be the next entry. In a correct run `frmUnlock` sits at index 7 and the focus call at index 8. If the command forgot `fUpdateFilesList`, they would move to 6 and 7, the relation would still hold, and the test would pass. Comparing the whole nine-entry list makes that omission fail at once.

So I want one description of success, used in each of these places. I add `loadedCalls`, which builds the expected sequence for a given file, and `expectLoadedCommand`, which checks the model, the files, the saved-file box and that sequence. The list is the one the first test already holds, with the caption derived from the file name instead of written out. The first test then calls the helper, and none of its checks is lost.

I considered copying the list into every test, which needs no helper. Five copies of eight strings would drift apart, and a reader could not tell an intended difference from an accident. With the list built in one place, a test with a different sequence says only what differs: the lock-code test inserts `frmUnlock` just before the last entry, and the Save As case inserts `mnuFileSaveAs` after the guard.

Several tests run the command more than once, so the records have to belong to one run. At present `main.calls` is not cleared between the two same-minute downloads, so after the second it would hold sixteen entries, eight for each file. I replace `answerConfirmAndNoAutopatch` with `runDownload`, which clears the shown boxes and the calls, queues the given answers and then runs the command. After the second run the list holds eight entries, and its `fUpdateFilesList` entry names the `_2` file.

One order matters that a list of call names cannot express. `MainServices` says that each feature window copies the model on creation, so `fShowForms` must come after the load. If it came first, the windows would show an empty model while `M.DatLoaded` was true by the time the test looked. `FakeMain` therefore notes `M.DatLoaded` at the moment `fShowForms` is called and resets that note in `fUnloadForms`, so an earlier run cannot vouch for a later one.

The saved-file box needs some care. The first test compares its full text, including the sentence about the time stamp, and that stays. In the helper I check only that the text starts with the saved message and the file in question, followed by a line end. That is what differs between runs. Because the `_2` stands before `.dat`, the plain name cannot pass for the `_2` name or the other way round. How the rest of the text reads for a suffixed file is probably the same, but I do not want the helper to rest on that.

The helper also checks that `LinkBusy::active()` is false afterwards. While a guard exists, the main window's menus and tab strip are disabled, so a guard that outlived the command would leave the user stuck. I do not assert that the guard is active during the transfer. The header describes it that way, but whether the command itself takes the guard still has to be checked.

Two paths through the command deserve cases of their own. The first starts with unsaved changes. Answered Yes, the command runs Save As and goes on whatever that did; answered No, it drops the changes and goes on. The new test runs both answers against the simulator's own controller, so the list of boxes can be exact: the unsaved question, the confirmation, the autopatch question and the saved file. `FakeMain::mnuFileSaveAs` only records its call, so the Yes run also stands for a Save As that saved nothing.

In that test I put the text "unsaved" into `M.HangTime[1]` before each run and require it to be gone afterwards. `fUnloadForms` clears the model and the load fills it again, so the old text must not survive either answer. I set `M.FileSaved` to false before each of the two runs, which makes the question appear both times. I leave out an assertion on `M.FileSaved` after the load, because which step sets it still has to be checked.

The second path is a run without a main window. The comment on `mnuVQ450Download` promises that the main-window steps are then left out. The test removes the services with `setMainServices(nullptr)` and expects the same three boxes, the same file and a loaded model, with no recorded calls at all. To let one helper serve this case, the note taken in `fShowForms` is compared with whether the expected list contains that call, so an empty list expects false. `FakeMain` already clears the services in its destructor, so nothing needs to be put back.

The same-minute test also gets a small contrast for `NewDownloadFileName`. With the files of 14:05 in the folder, the stamp `20261227_1406` must give the plain name without a suffix. This pins down that the suffix depends on the name being taken, and not on how many downloads were made.

`AFailedSaveStopsTheCommand` used the old answering helper, so it has to move to `runDownload`. Its `progress.onValue` hook must be set before the command starts, and it still is, because queuing the answers and starting the command now happen together after it. The headers already included declare everything the new code calls, so no include changes.

@@ -19,10 +19,19 @@
     ~FakeMain() override { setMainServices(nullptr); }
     QStringList calls;
     int16_t guard = 0;
+    bool loadedWhenShown = false;  // M.DatLoaded as the last fShowForms found it
     QString shownCaption = "TLX Programmer  5.2.0  old.dat";
     int16_t fCheckUnapplied() override { calls << "fCheckUnapplied"; return guard; }
-    void fUnloadForms() override { calls << "fUnloadForms"; ClearAllSettings(); }
-    void fShowForms() override { calls << "fShowForms"; }
+    void fUnloadForms() override {
+        calls << "fUnloadForms";
+        loadedWhenShown = false;
+        ClearAllSettings();
+    }
+    // The feature windows copy the model on creation, so the load must be over by now.
+    void fShowForms() override {
+        calls << "fShowForms";
+        loadedWhenShown = M.DatLoaded;
+    }
     QString fGetCaption() const override { return "caption of " + QFileInfo(M.CurrentDatFile).fileName(); }
     int16_t fUpdateFilesList(const QString& f) override { calls << "fUpdateFilesList " + f; return 0; }
     void mnuFileSaveAs() override { calls << "mnuFileSaveAs"; }
@@ -70,10 +79,43 @@
         for (const Shown& s : ui.messages()) t << s.title;
         return t;
     }
-    // The boxes of the command up to the autopatch question, answered Yes and No.
-    void answerConfirmAndNoAutopatch() {
-        ui.answer(Answer::Yes);  // Confirm Download
-        ui.answer(Answer::No);   // Download from KX9
+    // One run of the command: its boxes get the answers in turn (Confirm Download, then Download
+    // from KX9), and afterwards only what this run showed and called is on record.
+    void runDownload(std::initializer_list<Answer> answers) {
+        ui.clear();
+        main.calls.clear();
+        for (const Answer a : answers) ui.answer(a);
+        mnuVQ450Download();
+    }
+    // What the main window is asked to do by a download that went through: unloaded first, shown
+    // again at the end.
+    static QStringList loadedCalls(const QString& file) {
+        return {"fCheckUnapplied", "fUnloadForms", "fShowForms", "fUpdateFilesList " + file,
+                "setCaption caption of " + QFileInfo(file).fileName(), "setTabStripEnabled 1",
+                "selectFirstTab", "focusFeatureWindow 0"};
+    }
+    // What a download that went through leaves behind (expectFailedCommand is its counterpart).
+    void expectLoadedCommand(const QString& file) const { expectLoadedCommand(file, loadedCalls(file)); }
+    void expectLoadedCommand(const QString& file, const QStringList& calls) const {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(M.CurrentDatFile, file);
+        EXPECT_TRUE(M.DatLoaded);
+        EXPECT_TRUE(M.FromDownload);
+        // The new file and the memory image: written and private, the image's path remembered.
+        EXPECT_EQ(fileMode(file), 0600);
+        EXPECT_EQ(fileMode(Memfile), 0600);
+        EXPECT_EQ(ReadSetting("Main", "MemFile", home.filePath("tlx.ini")), home.filePath("download.mem"));
+        // The main window: every step in order, the windows created from the loaded model, and
+        // no link guard left that would keep its menus disabled.
+        EXPECT_EQ(main.calls, calls);
+        EXPECT_EQ(main.loadedWhenShown, calls.contains("fShowForms"));
+        EXPECT_FALSE(LinkBusy::active());
+        // The user was told the name of this very file.
+        const qsizetype saved = titles().indexOf("Download from VQ450");
+        ASSERT_GE(saved, 0);
+        const QString text = ui.messages()[saved].text;
+        EXPECT_TRUE(text.startsWith("Your data has been downloaded and saved to file: \r\n" + file + "\r\n"))
+            << text.toStdString();
     }
     HookRuntime rt;
     FakeMain main;
@@ -81,8 +123,7 @@
 
 TEST_F(CommandTest, DownloadsSavesAndLoadsTheNewFile) {
     startWith(FixtureImage());
-    answerConfirmAndNoAutopatch();
-    mnuVQ450Download();
+    runDownload({Answer::Yes, Answer::No});
 
     // The boxes, in order: confirmation, the autopatch question (No by default), the saved file,
     // then whatever the loader had to say about the image's out-of-range values.
@@ -105,17 +146,11 @@
                                  "hour minute (yyyymmdd_hhmm) format\r\n\r\nThe data will now be loaded into TLX");
     for (const Shown& b : boxes) EXPECT_NE(b.title, "***** TLX SYSTEM ERROR *****") << b.text.toStdString();
 
-    // The new file: written, private, loaded.
-    EXPECT_EQ(M.CurrentDatFile, datFile());
-    ASSERT_TRUE(QFileInfo::exists(datFile()));
-    EXPECT_EQ(fileMode(datFile()), 0600);
-    EXPECT_EQ(fileMode(Memfile), 0600);
+    // The new file: written, private, loaded, and shown by the main window.
+    expectLoadedCommand(datFile());
     EXPECT_EQ(ReadSetting("Version", "FirmwareVersion", datFile()), "5280");
     EXPECT_EQ(ReadSetting("Timers", "HangTime(2)", datFile()), "17");
     EXPECT_EQ(ReadSetting("Unlock", "Lock", datFile()), "D");
-    EXPECT_EQ(ReadSetting("Main", "MemFile", home.filePath("tlx.ini")), home.filePath("download.mem"));
-    EXPECT_TRUE(M.DatLoaded);
-    EXPECT_TRUE(M.FromDownload);
     EXPECT_EQ(M.HangTime[2], "17");
     EXPECT_EQ(M.VoiceID3[1], "HELLO THIS IS REPEATER");
     EXPECT_EQ(M.Macro[1], "001 045 290");
@@ -132,12 +167,6 @@
     EXPECT_EQ(t[1], "1SendEram");
     EXPECT_EQ(countLines(t, "1GetVersion"), 1u);
     EXPECT_TRUE(waitForLastLine("D#"));
-
-    // The main window: unloaded first, shown again at the end.
-    const QStringList expected{"fCheckUnapplied", "fUnloadForms", "fShowForms", "fUpdateFilesList " + datFile(),
-                               "setCaption caption of Dwnld_20261227_1405.dat", "setTabStripEnabled 1",
-                               "selectFirstTab", "focusFeatureWindow 0"};
-    EXPECT_EQ(main.calls, expected);
 }
 
 // The simulator as it starts without options is a controller in working order: its memory,
@@ -148,13 +177,9 @@
     for (const Answer kx9 : {Answer::Yes, Answer::No}) {
         const QString file = datFile(kx9 == Answer::Yes ? "" : "_2");
         SCOPED_TRACE(file.toStdString());
-        ui.clear();
-        ui.answer(Answer::Yes);  // Confirm Download
-        ui.answer(kx9);          // Download from KX9
-        mnuVQ450Download();
+        runDownload({Answer::Yes, kx9});
         EXPECT_EQ(titles(), (QStringList{"Confirm Download", "Download from KX9", "Download from VQ450"}));
-        EXPECT_EQ(M.CurrentDatFile, file);
-        EXPECT_TRUE(M.DatLoaded);
+        expectLoadedCommand(file);
         EXPECT_FALSE(M.DatErrorsLogged);
         EXPECT_FALSE(M.DatWarningsLogged);
         // The log holds its three header lines and nothing else.
@@ -167,17 +192,45 @@
     }
 }
 
+// Unsaved changes: Yes runs Save As and goes on whatever that did, No drops the changes. Either
+// way a whole download follows, and nothing of the old model is left in the new one.
+TEST_F(CommandTest, TheUnsavedChangesQuestionLeadsIntoAWholeDownload) {
+    startSim({});
+    for (const Answer save : {Answer::Yes, Answer::No}) {
+        const QString file = datFile(save == Answer::Yes ? "" : "_2");
+        SCOPED_TRACE(save == Answer::Yes ? "save first" : "drop the changes");
+        M.FileSaved = false;
+        M.HangTime[1] = "unsaved";
+        runDownload({save, Answer::Yes, Answer::No});
+        EXPECT_EQ(titles(), (QStringList{"UNSAVED CHANGES IN YOUR DAT FILE", "Confirm Download",
+                                         "Download from KX9", "Download from VQ450"}));
+        QStringList calls = loadedCalls(file);
+        if (save == Answer::Yes) calls.insert(1, "mnuFileSaveAs");  // right after the guard
+        expectLoadedCommand(file, calls);
+        EXPECT_NE(M.HangTime[1], "unsaved");
+    }
+}
+
+// Without a main window its steps are left out; the transfer, the file and the load are not.
+TEST_F(CommandTest, WithoutAMainWindowTheFileIsStillSavedAndLoaded) {
+    startSim({});
+    setMainServices(nullptr);
+    runDownload({Answer::Yes, Answer::No});
+    EXPECT_EQ(titles(), (QStringList{"Confirm Download", "Download from KX9", "Download from VQ450"}));
+    expectLoadedCommand(datFile(), {});
+}
+
 TEST_F(CommandTest, ASecondDownloadInTheSameMinuteGetsItsOwnFile) {
     startWith(FixtureImage());
-    answerConfirmAndNoAutopatch();
-    mnuVQ450Download();
+    runDownload({Answer::Yes, Answer::No});
+    expectLoadedCommand(datFile());
     ASSERT_TRUE(QFileInfo::exists(datFile()));
     const QByteArray first = fileBytes(datFile());
-    answerConfirmAndNoAutopatch();
-    mnuVQ450Download();
-    EXPECT_EQ(M.CurrentDatFile, datFile("_2"));
-    EXPECT_TRUE(QFileInfo::exists(datFile("_2")));
+    runDownload({Answer::Yes, Answer::No});
+    expectLoadedCommand(datFile("_2"));
     EXPECT_EQ(fileBytes(datFile()), first);
+    // The next minute's name is free, so it has no suffix.
+    EXPECT_EQ(NewDownloadFileName(home.path(), "20261227_1406"), home.filePath("Dwnld_20261227_1406.dat"));
     EXPECT_EQ(NewDownloadFileName(home.path(), "20261227_1405"), datFile("_3"));
 }
 
@@ -185,12 +238,10 @@
     Image im = FixtureImage();
     im.put(3954, {35, 0, 0, 0, 0});  // lock code "#", the terminator is "#" too
     startWith(im);
-    answerConfirmAndNoAutopatch();
-    mnuVQ450Download();
-    ASSERT_TRUE(M.DatLoaded);
-    const qsizetype unlock = main.calls.indexOf("frmUnlock");
-    ASSERT_GE(unlock, 0);
-    EXPECT_EQ(main.calls.indexOf("focusFeatureWindow 0"), unlock + 1);
+    runDownload({Answer::Yes, Answer::No});
+    QStringList calls = loadedCalls(datFile());
+    calls.insert(calls.size() - 1, "frmUnlock");  // once, just before Timers gets the focus
+    expectLoadedCommand(datFile(), calls);
     EXPECT_FALSE(M.ShowUnlockAfterLoad);
 }
 
@@ -206,7 +257,7 @@
     EXPECT_EQ(ReadSetting("Autopatch", "TollRestrict(2)", datFile()), "1900");
     EXPECT_EQ(ReadSetting("Autopatch", "AnswerCode", datFile()), "1234");
     EXPECT_EQ(fileMode(APMemfile), 0600);
-    EXPECT_TRUE(M.DatLoaded);
+    expectLoadedCommand(datFile());
 }
 
 // Line noise from the controller (a control byte inside the version reply or a record) is left
@@ -241,8 +292,7 @@
     ASSERT_GE(i, 0);
     EXPECT_EQ(ui.messages()[i].text, "An error occurred while decoding the autopatch data\r\n\r\n"
                                      "The program will proceed without the Autopatch Option data");
-    EXPECT_TRUE(M.DatLoaded);
-    EXPECT_TRUE(QFileInfo::exists(datFile()));
+    expectLoadedCommand(datFile());
 }
 
 TEST_F(CommandTest, EscapeDuringTheAutopatchDownload) {
@@ -266,7 +316,7 @@
     EXPECT_EQ(ui.messages()[cancel + 1].text, "The Autopatch Option data could NOT be downloaded\r\n\r\n"
                                               "The program will proceed without the Autopatch Option data");
     EXPECT_EQ(countLines(transcript(), "1GetVersion"), 1u);  // the command goes on to the version read
-    EXPECT_TRUE(M.DatLoaded);
+    expectLoadedCommand(datFile());
 }
 
 // After a failed transfer or decode: no DAT file, the windows gone, the tab strip off, the old
@@ -316,10 +366,9 @@
 
 TEST_F(CommandTest, AFailedSaveStopsTheCommand) {
     startWith(FixtureImage());
-    answerConfirmAndNoAutopatch();
     // Something else takes the new file's name while the transfer runs: the save cannot succeed.
     progress.onValue = [this](int v) { if (v == 10) QDir().mkpath(datFile()); };
-    mnuVQ450Download();
+    runDownload({Answer::Yes, Answer::No});
     EXPECT_FALSE(titles().contains("Download from VQ450"));
     // The writer's own two boxes, then nothing: no "saved" message, no load.
     EXPECT_EQ(titles(), (QStringList{"Confirm Download", "Download from KX9", "***** TLX SYSTEM ERROR *****",
